The noun modifier tests leave gaps where wrong output would still pass. The feature 22 test sees just one arrangement, an adverb group before a noun group, so a rule that puts adverbs first satisfies it as well as a real reversal does. Nothing checks that codes already in the caller's list survive a build, that the group built without "of" still holds its noun, or that a null adjective phrase gives null. The adverb spelling of adjectives is not covered here either. We want these cases pinned down, with the existing checks kept.

The feature 22 test is the weakest of these. It takes the first child of the modifier, asserts that it is a `kDP`, and expects the next node to be a `kNP`. Those checks hold if the dependents really come out in reverse, but they also hold if `BuildNounModifier` always puts adverb groups in front of noun groups. NounModifiers.h promises the groups of the dependents in reverse order, so the test should be able to tell these two rules apart.

The way to separate them is a second tree in which the adverb is added first and the noun second. A real reversal then gives the `kNP` first and the `kDP` after it, while an adverbs-first rule still gives the `kDP` first and fails. I prefer this to adding a third dependent to the existing tree, because a swapped pair shows the difference with the same two kinds of node and needs no knowledge of how longer runs are joined.

The existing test also looks at kinds alone. A `kDP` and a `kNP` in the right places say nothing about which words they hold, so I also read the last word of each group with `FindLastWordNode` and expect "quickly" and "first". The last word is the right one to read, because a noun group may hold an article before its noun. The check on the second node's kind becomes an `ASSERT_EQ`: once I go on to read a word from that node, continuing after a wrong kind would only add confusing failures.

The code list is the next gap. The possessive test expects `codes` to be exactly `{28}`, and it gets there from a list that held nothing before the build. A version of `BuildNounModifier` that assigned the list and did not append to it would produce the same `{28}`. The header says that the function adds to `codes`, so a caller may well pass a list that already holds something.

To pin that down I set `codes` to `{24}`, build the same noun again while the parent's class still gives the relation, and expect `{24, 28}`. Under an overwriting implementation this reads `{28}` and fails, where the present check passes. The header names 24 as the code for singular, so it is a value that such a list can really hold. Building twice into the same list and expecting `{28, 28}` would also show appending, but it would fix what happens to a repeated code, and I have no stated rule for that. The later `codes.clear()` still does its job, since the list is not empty at that point.

The contrast case, where `cover.phraseClass` is 0, dereferences `plain` without first asserting that it is not null, and checks only that the first child is a `kNP`. If the missing relation also lost the noun, say by leaving an empty group, nothing would show it. I add the null assertion, expect the node itself to be a `kDMP` as the header describes, and expect the last word of the group to be "book". I leave out feature 49 here: the test checks it on the group under "of", and I do not know whether the plain group should carry it.

For the adjective builder the header states that a null phrase gives null. `BuildNounModifier` already has that check at the end of its own test, so the matching line for `BuildAdjectivePhrase` belongs after the NULLP case. The two together show the difference that matters to a caller: a phrase without an entry gives a node that can be linked, and a missing phrase gives no node at all. I do not assert anything about `extra` after the null call, because whether it is written on that path still has to be checked.

`AdverbOfAdjective` is declared in the same header and takes and returns plain text, so it needs neither a tree nor a generator. Its comment gives exact pairs, and I use those: "quick" becomes "quickly", "easy" becomes "easily", "simple" becomes "simply", "automatic" becomes "automatically" and "good" becomes "well". Each pair stands for a different spelling rule, so a loop over a small table covers them, with the adjective in the failure message to tell which one broke.

The words that must come back unchanged get a test of their own, because they follow a different rule. "fast" is its own adverb, "friendly" already ends in "ly", "big" has fewer than four letters, and "easy to use" is more than one word. A function that blindly added the ending would give "bigly" for the third and "easy to usely" for the fourth. I avoid words that could be read under two of these reasons, since a failure should point at one of them.

The rest is small. The list of unchanged words uses `std::string`, so the file includes `<string>` itself. The opening comment says that a test reusing the vector clears it first, which stops being the whole truth once a test sets it to `{24}`, so it has to say that the vector is cleared or refilled, and that the adverb checks work on plain text. Every expectation rests on the header's stated behaviour or on the checks that already stand, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * BuildAdjectivePhrase make of them. The result depends on the phrase and on its surroundings: the
  * class of the parent decides whether "of" is added, and a feature of the phrase can reverse its
  * dependents. Both functions return a node that the caller owns, and request codes are appended to
- * a vector passed in, so a test that reuses the vector clears it first.
+ * a vector passed in, so a test that reuses the vector clears or refills it first. The adverb that
+ * AdverbOfAdjective makes of an adjective is plain text and is checked without a tree.
  */
 #include "PhraseTreeBuilder.h"
 #include "generate/EnglishGenerator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,13 +43,23 @@
     EXPECT_TRUE(last->TestFeature(49)) << "the group's last word";
     EXPECT_EQ(codes, (std::vector<int>{28}));
 
+    // A list that already holds a code keeps it: the new code goes behind it.
+    codes = {24};
+    std::unique_ptr<EnglishNode> again(BuildNounModifier(generator, &book, codes));
+    EXPECT_EQ(codes, (std::vector<int>{24, 28}));
+
     // The same noun is built again with just the parent's class changed, so the missing "of" and
     // code come from that change. The codes are cleared first because they would otherwise still
     // hold the 28.
     cover.phraseClass = 0;
     codes.clear();
     std::unique_ptr<EnglishNode> plain(BuildNounModifier(generator, &book, codes));
-    EXPECT_EQ(plain->FirstChild()->kind, EnglishNode::kNP) << "no relation: no of";
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->kind, EnglishNode::kDMP);
+    ASSERT_EQ(plain->FirstChild()->kind, EnglishNode::kNP) << "no relation: no of";
+    const EnglishNode* plainLast = FindLastWordNode(plain->FirstChild());
+    ASSERT_NE(plainLast, nullptr);
+    EXPECT_EQ(plainLast->text, "book") << "the noun stays without its of";
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(BuildNounModifier(generator, nullptr, codes), nullptr);
 }
@@ -65,7 +77,31 @@
     std::unique_ptr<EnglishNode> modifier(BuildNounModifier(generator, &group, codes));
     const EnglishNode* adverb = modifier->FirstChild();
     ASSERT_EQ(adverb->kind, EnglishNode::kDP);
-    EXPECT_EQ(adverb->next->kind, EnglishNode::kNP);
+    ASSERT_EQ(adverb->next->kind, EnglishNode::kNP);
+    const EnglishNode* adverbWord = FindLastWordNode(modifier->FirstChild());
+    ASSERT_NE(adverbWord, nullptr);
+    EXPECT_EQ(adverbWord->text, "quickly");
+    const EnglishNode* nounWord = FindLastWordNode(adverb->next);
+    ASSERT_NE(nounWord, nullptr);
+    EXPECT_EQ(nounWord->text, "first");
+}
+
+TEST(NounModifiers, WithFeature22AnAdverbAddedBeforeANounComesAfterIt)
+{
+    // The test above adds the noun first, so a rule that always puts adverbs in front would pass it
+    // too. With the dependents added the other way round, only a real reversal gives the NP first.
+    PhraseTreeBuilder tree;
+    PhraseNode& group = tree.Add(PhraseTreeBuilder::kNoun, "set");
+    group.SetFeature(22);
+    tree.Add(PhraseTreeBuilder::kAdverb, "quickly", &group);
+    tree.Add(PhraseTreeBuilder::kNoun, "first", &group);
+    EnglishGenerator generator;
+    std::vector<int> codes;
+    std::unique_ptr<EnglishNode> modifier(BuildNounModifier(generator, &group, codes));
+    ASSERT_NE(modifier, nullptr);
+    const EnglishNode* noun = modifier->FirstChild();
+    ASSERT_EQ(noun->kind, EnglishNode::kNP);
+    EXPECT_EQ(noun->next->kind, EnglishNode::kDP);
 }
 
 TEST(NounModifiers, AnAdjectivePhraseComesFromTheSelectedTranslation)
@@ -89,6 +125,30 @@
     std::unique_ptr<EnglishNode> empty(BuildAdjectivePhrase(generator, &bare, &extra, codes));
     ASSERT_EQ(empty->kind, EnglishNode::kNULLP);
     EXPECT_EQ(empty->FirstChild()->kind, EnglishNode::kFIX);
+    // Only a missing phrase gives no node at all.
+    EXPECT_EQ(BuildAdjectivePhrase(generator, nullptr, &extra, codes), nullptr);
+}
+
+TEST(NounModifiers, AOneWordAdjectiveBecomesItsAdverb)
+{
+    struct AdverbCase {
+        const char* adjective;
+        const char* adverb;
+    };
+    const AdverbCase cases[] = {
+        {"quick", "quickly"}, {"easy", "easily"}, {"simple", "simply"},
+        {"automatic", "automatically"}, {"good", "well"},
+    };
+    for (const AdverbCase& item : cases)
+        EXPECT_EQ(AdverbOfAdjective(item.adjective), item.adverb) << item.adjective;
+}
+
+TEST(NounModifiers, AnAdjectiveWithoutAnAdverbFormOfItsOwnStaysAsItIs)
+{
+    // In order: its own adverb, an "ly" ending, fewer than four letters, more than one word.
+    const std::vector<std::string> unchanged = {"fast", "friendly", "big", "easy to use"};
+    for (const std::string& adjective : unchanged)
+        EXPECT_EQ(AdverbOfAdjective(adjective), adjective);
 }
 
 }  // namespace
